When an update of the select list ends and one step of the follow-up work fails, the steps after it are skipped. An error from the grid while it rebuilds leaves the datasource checks as they were before the update, and the change is not announced. An error from freeing a surplus empty row also leaves the grid itself out of date. The user then sees parts of the screen that contradict each other. The remaining steps should still run after such a failure, and the first error should still reach the caller, after those steps.

DoAfterUpdated does its work in a fixed order. It makes sure that the last row is empty, frees surplus empty rows through DeleteLastItem, and clears fReadWithoutItems when a selected row has an expression. Then it calls RefreshControl and qvUpdateDatasourceChecks, and finally the inherited DoAfterUpdated, which announces the change to the model owner. These are plain consecutive calls, so an exception from any of them leaves the function at once and everything behind it is lost.

That matters because the rows have already changed by then. The grid and the datasource checks are two separate views of the same rows, and the announcement is what other parts of the program probably use to follow the change. If the grid fails, nothing about the checks has gone wrong, yet they keep showing the old state until some later update succeeds. The defect is therefore visible on the screen, although its cause is the control flow of this one function.

Take the rows A, B and an empty one, and let RebuildColumns raise an error. Nothing is appended, because the last row has no expression, and nothing is trimmed, because B has one. Today RefreshControl resets its flag and passes the error on, so neither qvUpdateDatasourceChecks nor the inherited DoAfterUpdated is called. With the new code both of them run, and the error of the grid is raised afterwards. The caller gets the same error as before, only later.

The second example is A followed by three empty rows, where freeing the last row raises an error. TqvSelectItem calls ItemDestroyed during its destruction, and Free passes an error on only after the object is freed and unlinked, so the row should have left fItems by then. Today the loop ends there with three rows, A and two empty ones, and the grid is not rebuilt. With the new code the count goes from four to three and then to two, the loop stops because A is filled, and the grid is rebuilt from A and a single empty row.

I use TqvFirstError for this, because its Run and Rethrow fit exactly: run a step, hold its error back, raise it at the end. A try block around each step would need its own variable for the first error and would repeat the same handler several times. Reordering the calls is no solution either, since the grid has to come after the trimming, and whichever step came first could still block the others. What I have to check is that Run still executes its step when an error is already held, and that it holds back any type of exception; the name of the class suggests both.

Each surplus row gets its own Run, so that one failing row does not end the trimming. This makes it important that the loop terminates. Until now an error ended it, but once errors are held back, a row that stays in the list would be tried again without end. There is also a case without any error: Free does nothing for an object whose destruction is already in progress, so Count() would not go down. I therefore compare Count() with its value before the call and leave the loop when it has not dropped. The comment in DeleteLastItem has to explain this dependency.

RefreshControl needs attention for a related reason. It already resets fIsListLoading on both ways out, once in the catch block and once after it. That reset becomes more important now, because further steps run right after a failed rebuild, and SetExpressionString does nothing while the grid rebuilds its columns. I keep the behaviour but use the same error holder there, so that the flag is reset in a single place before the error goes on.

Callers notice two things. The inherited announcement now also happens when a control has failed, which I consider right, because the model has changed whether or not the grid could show it. In addition, the error arrives after the remaining steps instead of before them. If several steps fail, the first error is the one raised, and that is also the error a caller gets today. When nothing fails, the order of the steps and their results stay the same.

The IsDestroying() check keeps its meaning: a list that is being destroyed skips the rows, the grid and the checks, and only the inherited step runs. The error holder has to be declared before that check, because the inherited call outside it needs the holder too. The comment at the top of the file should also mention the announcement and say that a failed step does not stop the later ones.

A test should use a grid whose RebuildColumns throws, add an expression, and expect that the error arrives, that IsListLoading() is false, and that OnAfterUpdatedEvent has fired for the list. A second test could let the checks fail after the grid has failed and expect the error of the grid. The ordinary case deserves a check as well: A, B and two empty rows must still come down to A, B and one empty row, with no error.

@@ -1,9 +1,10 @@
 /*
  * Keeps the rows of the select-list grid in order and fills, moves, searches and empties them. The
  * editing operations open a TqvModelUpdateScope and change the rows inside it; when the outermost
- * update ends, DoAfterUpdated restores the single empty last row, rebuilds the grid and refreshes
- * the datasource checks. The ORDER BY, WHERE and HAVING lists hold pointers to the same rows as
- * fItems, so a row that goes away has to leave all four through ItemDestroyed.
+ * update ends, DoAfterUpdated restores the single empty last row, rebuilds the grid, refreshes the
+ * datasource checks and announces the change; a step that fails does not stop the later ones. The
+ * ORDER BY, WHERE and HAVING lists hold pointers to the same rows as fItems, so a row that goes
+ * away has to leave all four through ItemDestroyed.
  */
 #include "model/select_list.h"
 
@@ -91,7 +92,8 @@
 
 void TqvSelectList::DeleteLastItem() {
     // Nothing here takes the row out of fItems. That is left to ItemDestroyed, and the loop in
-    // DoAfterUpdated needs it so that Count() goes down.
+    // DoAfterUpdated needs it so that Count() goes down. Free may raise an error although the row
+    // has left the list, so that loop goes by Count(), not by the error, to see if it can go on.
     fItems.last()->Free();
 }
 
@@ -370,14 +372,24 @@
 // ---- end of an update ----
 
 void TqvSelectList::DoAfterUpdated() {
+    // Each step runs even when an earlier one has failed, so that one broken control does not leave
+    // the rest of the screen showing the state before the update. Rethrow raises the first error
+    // when all steps are through.
+    TqvFirstError errors;
     if (!IsDestroying()) {
         // First an empty last row is ensured, then surplus ones go: A, B, empty, empty becomes A,
         // B, empty. The loop stops at the first filled row from the end, so gaps further up
         // remain.
         if (fItems.isEmpty() || fItems.last()->Expression())
-            AppendItem();
-        while (Count() > 1 && !fItems[Count() - 2]->Expression())
-            DeleteLastItem();
+            errors.Run([this] { AppendItem(); });
+        while (Count() > 1 && !fItems[Count() - 2]->Expression()) {
+            const int before = Count();
+            errors.Run([this] { DeleteLastItem(); });
+            // Free does nothing for a row that is already being freed. Such a row stays in the
+            // list for now, and without this check the loop would not end.
+            if (Count() >= before)
+                break;
+        }
         // A row that only carries a condition, grouping or sorting is not selected and leaves the
         // flag as it is.
         if (std::any_of(fItems.cbegin(), fItems.cend(), [](const TqvSelectItem* AItem) {
@@ -385,26 +397,28 @@
             }))
             fReadWithoutItems = false;
         // Comes after the trimming, so that the grid is rebuilt from the final rows.
-        RefreshControl();
-        qvUpdateDatasourceChecks(fUnionSubQuery);
-    }
-    TqvQueryBuilderControlOwner::DoAfterUpdated();
+        errors.Run([this] { RefreshControl(); });
+        // The checks are not part of the grid, so a grid that failed is no reason to leave them
+        // out of date.
+        errors.Run([this] { qvUpdateDatasourceChecks(fUnionSubQuery); });
+    }
+    // The rows have changed whether or not every control could show it, so the change is announced
+    // in any case.
+    errors.Run([this] { TqvQueryBuilderControlOwner::DoAfterUpdated(); });
+    errors.Rethrow();
 }
 
 void TqvSelectList::RefreshControl() {
     IqvSelectListControl* grid = ISelectListControl();
     if (!grid)
         return;
+    // An error of the grid is held back until the flag is reset; otherwise IsListLoading() would
+    // stay true for good, also for the steps that DoAfterUpdated still runs after that error.
+    TqvFirstError errors;
     fIsListLoading = true;
-    // The flag is reset on both ways out; otherwise an exception from the grid would leave
-    // IsListLoading() true for good.
-    try {
-        grid->RebuildColumns();
-    } catch (...) {
-        fIsListLoading = false;
-        throw;
-    }
+    errors.Run([grid] { grid->RebuildColumns(); });
     fIsListLoading = false;
+    errors.Rethrow();
 }
 
 void TqvSelectList::GetASTChildren(TastNodeBaseList& AList) const {
